When a check in the printable and argument tests fails, the output often leaves out what is needed to understand it. A failing escape case never gives the raw input. A refused command line does not say why it was refused, and a missing force, quiet or preview option does not say which of the three is missing. A bad option wrongly accepted does not say what it was taken for. Make these failures explain themselves, without sending the raw case text unescaped to the terminal. What the tests check must stay the same.

The escape cases run in one loop, and the check compares `printable(raw, PathStyle::posix)` with `shown`. When it fails, GoogleTest prints the two compared values and the source text of the expressions, so the reader sees the result and the expected text, but for the input only the word `raw`. Since `printable` exists to rewrite its input, the result is a poor guide to what went in, above all when the function is the thing that is broken.

The argument test has the same weakness in three forms. `ASSERT_TRUE(options)` reports that `options` is false, although an `Expected` without a value carries the usage error that explains the refusal. The next check joins `force`, `quiet` and `preview` with `&&`, so one false member makes the whole expression false and the output does not name it. `ASSERT_FALSE(refused)` reports only that `--help-all` was accepted, not whether it was read as help or as a file name, which are the two mistakes I would look for first.

For the escape cases I want the input in the message, but not streamed as it is. These strings are chosen because they can steer a terminal, so a failure report that writes them out raw would reproduce the very problem under test. Passing the input through `printable` is no better, because that is the function that has just failed. `testing::PrintToString` escapes many bytes, but it may also add a readable rendering of valid UTF-8, and that would let invisible characters through. A small helper that writes each byte as two hexadecimal digits depends on none of this. It goes through `unsigned char` before shifting, because a plain `char` above 0x7f may be negative and would give a wrong index into the digits.

The em dash case shows the difference. Its input is the three bytes e2 80 94, and it is expected to come back unchanged. If `printable` wrongly escaped it, the present output would give the escaped result and the expected text, and leave the input to be looked up in the table. With the new message the same failure also says `raw bytes: e2 80 94`. An empty input would give an empty list of bytes, which is still unambiguous after that label.

For the options I split the joined condition into three checks, so that each failure names its own member and one failure does not hide another. Each also carries a summary of what was parsed. If `quiet` alone were lost, the present output would report the whole `&&` expression as false. The new output would name `options->quiet` and say `taken as force, preview, files` followed by the list of names. The names can go through `testing::PrintToString`, because here readable words matter more than exact bytes: `--help-all` taken for a file should be recognisable at once.

The `Expected` type dictates some care about order. `error()` and the dereference operator both use `std::get` on a variant, which throws when the other alternative is held. Text streamed into an assertion is evaluated only when that assertion fails, so `options.error()` is read only when there is an error, and `*refused` only when there is a value. The summary of `options` is built eagerly, so it has to come after the fatal `ASSERT_TRUE`. I also prefer a plain string to `SCOPED_TRACE`, because a trace would last to the end of the test and attach the first command line's summary to failures of the second.

None of this changes what passes or fails. The three separate checks together demand exactly what the joined one does, and the comparisons of file names and of the refusal text stay as they are. The helpers need `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. The diagnostics appear only on failure, so I see no need for tests of their own. To look at them, it is enough to break an expected value locally for a moment.

@@ -1,11 +1,39 @@
 #include "cli/printable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 
 namespace quendral::cli {
 namespace {
+
+// The bytes of `text` in hexadecimal, two digits each: a failing check can name its input
+// so without letting it steer the terminal the failure is read on.
+std::string hexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0xf];
+    }
+    return bytes;
+}
+
+// What a command line was taken for: the switches it set, then its file names.
+std::string takenAs(const Options& options) {
+    std::string taken = "taken as ";
+    if (options.force) taken += "force, ";
+    if (options.quiet) taken += "quiet, ";
+    if (options.preview) taken += "preview, ";
+    if (options.help) taken += "help, ";
+    if (options.version) taken += "version, ";
+    return taken + "files " + testing::PrintToString(options.files);
+}
 
 TEST(Printable, EscapesWhatWouldSteerATerminal) {
     const std::pair<std::string, std::string> cases[] = {
@@ -29,7 +57,7 @@
         {"\xe2\x80\x94", "\xe2\x80\x94"},  // an em dash is seen as it is
     };
     for (const auto& [raw, shown] : cases) {
-        EXPECT_EQ(printable(raw, PathStyle::posix), shown);
+        EXPECT_EQ(printable(raw, PathStyle::posix), shown) << "raw bytes: " << hexBytes(raw);
     }
     EXPECT_EQ(columns("caf\xc3\xa9"), 4u);
 }
@@ -49,14 +77,17 @@
     for (std::size_t i = 0; i < std::size(words); ++i)
         argv[i] = words[i].data();
     auto options = parseArguments(static_cast<int>(std::size(words)), argv);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->force && options->quiet && options->preview);
+    ASSERT_TRUE(options) << "refused: " << options.error();
+    const std::string taken = takenAs(*options);
+    EXPECT_TRUE(options->force) << taken;
+    EXPECT_TRUE(options->quiet) << taken;
+    EXPECT_TRUE(options->preview) << taken;
     EXPECT_EQ(options->files, (std::vector<std::string>{"caf\xe9.bmp", "-x.bmp"}));
 
     std::string bad[] = {"quendral-convert", "--help-all"};
     char* badArguments[] = {bad[0].data(), bad[1].data()};
     auto refused = parseArguments(2, badArguments);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << takenAs(*refused);
     EXPECT_EQ(refused.error(), "unknown option '--help-all'.");
 }
 
